The test for messages about unreadable settings repeats the full sentence for each expected line, so the key, value and expected type are hard to pick out. State the fixed wording once, and keep comparing the whole output, including order and count, exactly as strictly.

The expectation on err.text() concatenates seven messages by hand. Each one spells out "murmurvane: the setting " and "; using the default\n", and a local string named in supplies the middle part with path(). Only two things differ between messages: the key with its shown value, and the description of what was wanted. Those are buried in the repetition, and the localeID message even spills onto a second source line. A change to the wording would mean fixing the same text seven times.

I want one function that builds a complete message from those two varying parts. It fits in the fixture next to path(), because the message contains the settings path and the fixture already knows it. A lambda inside the test would also work, but it would put the sentence template in the middle of the scenario. Looping over an array of pairs would need an accumulator and would hide the order, whereas a plain concatenation still reads top to bottom as the expected output. The helper takes the setting as a single "key=value" string, so each argument looks just like the text that appears in the message.

The comparison must stay as strict as it is. For holdDelay=0.5s, the present expression gives "murmurvane: the setting holdDelay=0.5s in ", then the path, then " is not a number; using the default\n". Passing "holdDelay=0.5s" and "a number" to the helper gives the same characters, including the final newline. For localeID, the argument is still "localeID=" followed by 80 x characters and "...", so the check on shortening is kept. The addSpace argument keeps its escaped backslash, so it still expects a visible \n and no real line break.

The local string in has no purpose once the helper supplies that text, so it goes too. The comment about count, order and truncation remains true, because all seven messages are still joined and compared with the captured text in one EXPECT_EQ. No new test is needed, since this assertion already pins down the helper's result.

@@ -37,6 +37,10 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   std::string path() const { return dir + "/murmurvane/murmurvane.ini"; }
+  // The line on standard error for a setting, given as "key=value", that does not read as `wanted`.
+  std::string complaint(const std::string& setting, const std::string& wanted) const {
+    return "murmurvane: the setting " + setting + " in " + path() + " is not " + wanted + "; using the default\n";
+  }
   // Replaces the whole file, creating its folder first because ofstream does not. The temporary
   // stream closes at the end of the statement, so a store opened next sees all of the content.
   void writeFile(const std::string& content) {
@@ -272,18 +276,16 @@
   d->setBool("enabled", true);
   EXPECT_EQ(d->doubleForKey("holdDelay"), std::nullopt);
   EXPECT_EQ(d->doubleForKey("holdDelay"), std::nullopt);
-  const std::string in = " in " + path() + " is not ";
   // Comparing the whole output checks the number of messages and their order, which is that of the
   // first failing reads. The line break in addSpace is shown as \n to keep its message on one
   // line, and the 100 characters of localeID are cut to 80 plus "...".
-  EXPECT_EQ(err.text(), "murmurvane: the setting holdDelay=0.5s" + in + "a number; using the default\n" +
-                            "murmurvane: the setting enabled=maybe" + in + "true or false; using the default\n" +
-                            "murmurvane: the setting insertMode=bool:true" + in + "text; using the default\n" +
-                            "murmurvane: the setting sounds=bool:yes" + in + "true or false; using the default\n" +
-                            "murmurvane: the setting addSpace=yes\\nno" + in + "true or false; using the default\n" +
-                            "murmurvane: the setting localeID=" + std::string(80, 'x') + "..." + in +
-                            "a number; using the default\n" +
-                            "murmurvane: the setting holdDelay=fast" + in + "a number; using the default\n");
+  EXPECT_EQ(err.text(), complaint("holdDelay=0.5s", "a number") +
+                            complaint("enabled=maybe", "true or false") +
+                            complaint("insertMode=bool:true", "text") +
+                            complaint("sounds=bool:yes", "true or false") +
+                            complaint("addSpace=yes\\nno", "true or false") +
+                            complaint("localeID=" + std::string(80, 'x') + "...", "a number") +
+                            complaint("holdDelay=fast", "a number"));
 }
 
 TEST_F(DefaultsTest, BinaryGarbageFileReadsAsEmpty) {
